A computer's connection can end up without an arrival number for good: the bus fails to give one, or a reconnect to the same node replaces the connection before the number comes. A numbered arrival on another node is then only noted, never acted on, so this node keeps a stale connection and sends requests down it.

Such a connection should give way to an arrival elsewhere. It should be numbered and announced once the bus is back, unless it has already been sent away, and a reconnect that replaces it should get its own number. Connections that already have a number should behave as before.

A connection's `generation` says where it stands in the order of arrivals on all nodes, and 0 means that the bus has not said yet. In `busArrival`, a numbered arrival that meets a held connection with `generation` 0 is stored in `newestElsewhere`, to be judged later. That is right while a number is on its way. The trouble is that 0 also describes a connection whose number will never come.

There are two ways to get there. In `numbered`, an empty `generation` skips the whole block, so the link stays at 0 and `newestElsewhere` is not looked at. In `attach`, only a new link calls `bus_->next`. If the same computer reconnects before the answer arrives, the callback still carries the old `ComputerLink` pointer, `numbered` sees that it differs from the one held, and the number is dropped. The replacement asks for none of its own.

Take a computer that connects while the bus is down. `numbered` gets nothing and `generation` stays 0. The bus returns, the computer moves to another node, and arrival 7 is heard here. Today `newestElsewhere` becomes 7 and the stale connection stays, because no later answer will trigger the comparison. If the failure is recorded as `kUnnumbered`, which is -1, the same arrival takes the other branch, since 7 is greater than -1, and the connection is detached and replaced. The comment in `busArrival` on the case without numbers probably means this outcome already.

The order can also be reversed: arrival 7 is heard while the number is pending, and then the bus answers with nothing. I compare `newestElsewhere` with `generation.value_or(0)`, so 7 is greater than 0 and the connection goes. I must not compare it with -1, because a connection that has heard of no arrival has `newestElsewhere` 0 and would be thrown out the moment its number failed. If the answer is 9 instead, 7 is not greater than 9 and the connection stays, as it does now.

Giving way is only half of the repair. An announcement published while the bus is down reaches nobody, so another node may still hold an older connection of the same computer. When `busState` reports that the bus is up, I therefore ask for a number for each link marked `kUnnumbered`, and `numbered` then announces it. Those links go back to 0 first, so that arrivals heard in the meantime wait for the answer. Links already at 0 are skipped because their request is still under way, and asking twice would announce them twice. Links with `leaving` set are skipped too, since announcing a computer that is being sent away would be misleading.

The answer from `next` may come synchronously, and `numbered` can then detach a link. Calling it while iterating over `links_` could invalidate the iterator, so I collect the channels and pointers first. The callback keeps the `alive_` check and the pointer comparison that `attach` relies on, so a connection that has gone or been replaced by then is ignored.

In `attach`, a replacement asks for a number when the held link has none, whether it is pending or failed. I also clear `newestElsewhere` there, because what it holds was heard before the new connection came and must not count against it. A link that has a number keeps it and asks for nothing. Renumbering every ordinary reconnect would announce each one to all nodes, which is a wider change than this problem needs. One limit remains: if a computer visits two nodes during the same outage, the numbers handed out afterwards follow the order of asking, not the order of connecting.

A test should attach with the bus down and check that a numbered arrival from another node replaces the connection. It should also check that bringing the bus up announces the computer with a number, and that a pending number that fails after an arrival was heard closes the connection. A last case replaces a connection while its number is pending, and expects the new one to be numbered and kept when an older arrival is heard.

@@ -29,6 +29,9 @@
 // A computer sent away connects again within a second or so (under 3 s on a loaded machine): requests for it are
 // held this long rather than answered "not connected".
 constexpr std::chrono::seconds kMoveGrace{5};
+// The generation of a connection the bus failed to number (0: not answered yet). Below every number given, so any
+// arrival elsewhere counts as the newer.
+constexpr long long kUnnumbered = -1;
 
 std::string randomNode() {
   unsigned char bytes[8] = {};
@@ -131,22 +134,28 @@
 
 void Hub::attach(const std::string& channel, std::shared_ptr<ComputerLink> computer) {
   const auto found = links_.find(channel);
+  const ComputerLink* added = computer.get();
+  // A number still on its way to a replaced connection is dropped when it comes: the new one asks for its own.
+  const bool askNumber = bus_ && (found == links_.end() || found->second.generation <= 0);
   if (found != links_.end()) {
     // The same computer again (a reconnect the old socket has not noticed yet): the newest connection wins,
     // and what was sent down the old one goes down the new one.
     auto old = std::exchange(found->second.computer, std::move(computer));
     const auto inflight = takeInflight(found->second);
+    if (askNumber) {
+      found->second.generation = 0;
+      found->second.newestElsewhere = 0;  // heard before this connection came
+    }
     old->replace();
     for (const auto& [id, item] : inflight) requeue(item);
   } else {
-    const ComputerLink* added = computer.get();
     links_.emplace(channel, Link{std::move(computer), {}, 0, 0});
-    if (bus_) {
-      bus_->subscribe(kRequestsPrefix + channel);
-      bus_->next(kGenerations, [this, channel, added, alive = std::weak_ptr<int>(alive_)](std::optional<long long> g) {
-        if (!alive.expired()) numbered(channel, added, g);
-      });
-    }
+    if (bus_) bus_->subscribe(kRequestsPrefix + channel);
+  }
+  if (askNumber) {
+    bus_->next(kGenerations, [this, channel, added, alive = std::weak_ptr<int>(alive_)](std::optional<long long> g) {
+      if (!alive.expired()) numbered(channel, added, g);
+    });
   }
   arrived(channel);
   // Requests handed to another node for this computer: that node may have died with them. Here they are sure
@@ -220,15 +229,14 @@
 void Hub::numbered(const std::string& channel, const ComputerLink* computer, std::optional<long long> generation) {
   const auto link = links_.find(channel);
   if (link == links_.end() || link->second.computer.get() != computer) return;  // gone already
-  if (generation) {
-    link->second.generation = *generation;
-    if (link->second.newestElsewhere > *generation) {
-      // The computer has meanwhile connected to another node: this connection is the stale one.
-      const auto stale = link->second.computer;
-      detach(channel, stale.get());
-      stale->replace();
-      return;
-    }
+  link->second.generation = generation.value_or(kUnnumbered);
+  if (link->second.newestElsewhere > generation.value_or(0)) {
+    // The computer has meanwhile connected to another node: this connection is the stale one. Without a number
+    // of our own, the arrival heard counts as the newer.
+    const auto stale = link->second.computer;
+    detach(channel, stale.get());
+    stale->replace();
+    return;
   }
   json::object arrival{{"k", kArrival}, {"c", channel}};
   if (generation) arrival["g"] = *generation;
@@ -549,7 +557,7 @@
   if (const auto link = links_.find(*channel); link != links_.end()) {
     Link& held = link->second;
     if (generation && held.generation == 0) {
-      held.newestElsewhere = std::max<long long>(held.newestElsewhere, *generation);  // judged when our number comes
+      held.newestElsewhere = std::max<long long>(held.newestElsewhere, *generation);  // judged when the bus answers
     } else if (!generation || *generation > held.generation) {
       const auto computer = held.computer;
       replacedFor_ = generation;
@@ -581,7 +589,23 @@
 }
 
 void Hub::busState(bool up) {
-  if (up) return;
+  if (up) {
+    // Computers that connected while the bus was down have no number, and the other nodes have not heard of them.
+    std::vector<std::pair<std::string, const ComputerLink*>> unnumbered;
+    for (auto& [channel, link] : links_) {
+      if (link.generation != kUnnumbered || link.leaving) continue;
+      link.generation = 0;  // asked again: arrivals elsewhere wait for the answer
+      unnumbered.emplace_back(channel, link.computer.get());
+    }
+    // Only now that the list is made: an answer may come at once and take a link away.
+    for (const auto& [channel, computer] : unnumbered) {
+      bus_->next(kGenerations, [this, name = channel, held = computer,
+                                alive = std::weak_ptr<int>(alive_)](std::optional<long long> g) {
+        if (!alive.expired()) numbered(name, held, g);
+      });
+    }
+    return;
+  }
   // Replies from other nodes can no longer reach us: say so now rather than at the deadline.
   std::vector<std::uint64_t> remote;
   for (const auto& [rid, p] : pending_) {
